FakeVideoEngine breaks when a test's own code destroys it at an awkward moment. Code that the engine resumes or notifies while it completes, fails or disposes a held initialise, or reports a render failure, may drop the engine, and the fake then goes on using the destroyed object. Such a test should end predictably: every initialise still waiting ends with "Player disposed", no further signal is sent, and dispose still delivers its configured failure. Whether dispose fails may be decided when it starts. For engines that survive, outcomes, messages and their order must stay as they are.

The fake hands control to outside code in two ways. It publishes with setValue, which emits valueChanged, and it resumes coroutines that wait in initialize(). Either can end in code that owns the engine and decides to drop it, which is a normal reaction to a failed or disposed player. Some functions use members after such a step, and they do so without asking whether the engine still exists.

The clearest case is the held initialise. settleHeld detaches m_held first and then resumes the waiters one after another. If the code behind the first waiter destroys the engine, the destructor finds m_held already null, so it sets no engineGone flag on the state that is being settled. The second waiter then reads engineGone as false and goes straight on to decrement m_pendingInitializes, a member of an object that no longer exists.

Take two initialize() calls in hold mode on one engine, so m_pendingInitializes is 2. completeInitialize() resumes the first call, the counter drops to 1, the initialised value is published, and the caller then releases the engine. Under the present lines the second call passes the engineGone check, writes to the counter and goes on to isDisposed() and setValue, all on a destroyed object. What happens next is undefined: the test may crash, or it may pass by luck.

initialize() already has the right tool for this. Its QPointer named self turns null whenever the engine is destroyed, regardless of which state was attached at that time. Today only the branch with the delay looks at it, while the hold branch relies on the flag. The cause is therefore that two waits in one coroutine use two different tests for the same fact, and one of the tests has a hole.

I restructure initialize() into a wait followed by an outcome. Both kinds of wait come first, then a single check of self, and only then the code that touches members. In the example above the second call finds self null and throws VideoPlayerException with code "VideoError" and message "Player disposed", before the decrement. The first call still completes normally, because the engine existed when it published.

I could repair the flag instead, for example by leaving m_held attached while its waiters run, so that the destructor can still mark it. That fails as soon as a resumed waiter starts another initialise, because the new call needs a state of its own and replaces m_held. The destructor would then mark the new state and miss the old one. The guarded pointer lives in each waiting coroutine and has no such dependency.

With self as the only test, the destructor has no reason to set engineGone. It posts the settling to a later turn, and by then the QObject part of the engine is gone and every self is null. The posted lambda still has to own the shared state, because the awaiters hold only a plain pointer to it. The engineGone field itself is declared in the header, which I leave alone here, so it remains there without a reader until the header is next touched.

dispose() has the same weakness in a different form. On the first call it settles the held initialises with "Player disposed", and afterwards it reads m_behaviour.disposeFails and possibly calls failure(), which needs the failure code and the source URL from the engine. An owner that catches the exception from initialize() and releases the engine there leaves dispose() reading destroyed members.

For dispose() a check of self after the settling is not enough. It would avoid the bad read, but a test that sets disposeFails to true would then see dispose() succeed merely because the engine went away in between. So I build the configured failure before any waiter runs and rethrow it at the end. With disposeFails true and one held initialise whose owner drops the engine, the present lines read a dead object, while the new lines still throw "dispose failed".

This has one side effect: disposeFails is now read when dispose() starts, so a waiter that changes it during the settling no longer influences that call. I accept this, since initialize() also takes a copy of the behaviour at its start. The count is still raised first, so isDisposed() is already true for the coroutines resumed here, and the second and later calls still settle nothing.

failRender() and failInitialize() have a step after setValue, so a valueChanged handler can come between the two. In failRender() that step is the renderFailed signal, and in failInitialize() it is settleHeld. Both get a guarded pointer taken at the top and skip the step if it has turned null. Skipping the settling loses nobody, because in that case the destructor has already taken the held state and posted its settling, so those initialises end with "Player disposed" on a later turn.

I keep the order inside failInitialize(): the error is published first and the waiters resume afterwards. Settling first would also avoid one of the bad accesses, but code that catches the exception would then no longer find errorDescription in the value. The recovery tests and the controller manager tests drive failures through this function, so that order probably matters to them.

The "Player disposed" exception is written out in four places, and it now has to be created when no engine exists. A small file-local function serves for that, because it reads no member. failure() cannot take this role, since it uses the configured code and the source URL. The code and the message keep their present text.

A test should pin down the two-waiter case first: hold mode, two initialize() calls, an owner that destroys the engine when the first one finishes, and "Player disposed" expected from the second. Another should destroy the engine while dispose() settles with disposeFails set, and expect "dispose failed". Two more can destroy it from outside code reached through valueChanged during failInitialize() and failRender(). This last pair depends on setValue touching nothing after its emit, which is probably so but still has to be checked in the base class. Running these under an address sanitizer makes them much stronger, because a stray access can otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * value, change it and publish it with setValue. Initialisations in hold mode wait on one shared
  * state, which completion, failure, disposal or destruction detaches and settles. The platform
  * class builds these engines and keeps guarded pointers to them.
+ *
+ * Code that an engine resumes or notifies may destroy it. The functions here therefore touch no
+ * member after such a step unless a guarded pointer says that the engine still exists.
  */
 #include "support/fake_video_engine.h"
 
@@ -12,6 +15,17 @@
 #include <coroutine>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What an initialisation ends with when its engine is disposed or destroyed. Reads no member, so
+// it can be thrown after the engine is gone.
+VideoPlayerException playerDisposed()
+{
+    return VideoPlayerException(QStringLiteral("VideoError"), QStringLiteral("Player disposed"));
+}
+
+} // namespace
 
 VideoPlayerValue FakeVideoEngine::defaultInitializedValue()
 {
@@ -31,13 +45,10 @@
 FakeVideoEngine::~FakeVideoEngine()
 {
     // Held initialisations end with "Player disposed" on the next turn, never inside this destructor.
-    if (auto held = std::exchange(m_held, nullptr)) {
-        // The flag makes the resumed coroutine throw before it touches a member, because the
-        // engine no longer exists on that turn. The lambda's shared pointer keeps the state alive
-        // until then.
-        held->engineGone = true;
+    // On that turn their guarded pointers to the engine are null, which makes them throw before
+    // they touch a member. The lambda's shared pointer keeps the state alive until then.
+    if (auto held = std::exchange(m_held, nullptr))
         Clock::instance().post([held] { held->settle(nullptr); });
-    }
 }
 
 VideoPlayerException FakeVideoEngine::failure(const QString &message) const
@@ -48,38 +59,41 @@
 QCoro::Task<> FakeVideoEngine::initialize()
 {
     ++m_initializeCalls;
-    // Turns null if the engine is destroyed during the delay, which stops the coroutine before it
-    // reads members again.
+    // Turns null if the engine is destroyed during either wait below, whoever destroys it.
     QPointer<FakeVideoEngine> self(this);
     const Behaviour behaviour = m_behaviour;
+
+    // First the wait. Set in hold mode only; keeps the wait alive after the engine is gone,
+    // because a destroyed engine settles it later.
+    std::shared_ptr<HeldInitialize> held;
     if (behaviour.initializeMode == InitializeMode::hold) {
         if (!m_held)
             m_held = std::make_shared<HeldInitialize>();
-        // Keeps the wait alive after the engine is gone: a destroyed engine settles it later.
-        const std::shared_ptr<HeldInitialize> held = m_held;
+        held = m_held;
         ++m_pendingInitializes;
         HeldInitialize::Awaiter awaiter{held.get()};
         co_await awaiter;
-        // Has to come before the decrement, which writes to the engine.
-        if (held->engineGone)
-            throw VideoPlayerException(QStringLiteral("VideoError"), QStringLiteral("Player disposed"));
+    } else if (behaviour.initializeDelay > 0ms) {
+        QCoro::Task<> delay = Clock::instance().delay(behaviour.initializeDelay);
+        co_await delay;
+    }
+
+    // Has to come before anything that uses a member. The engine may have been destroyed while
+    // this call waited, or by a waiter that the same settling resumed before this one.
+    if (!self)
+        throw playerDisposed();
+
+    // Then the outcome.
+    if (held) {
         --m_pendingInitializes;
         if (held->outcome)
             std::rethrow_exception(held->outcome);
-    } else {
-        if (behaviour.initializeDelay > 0ms) {
-            QCoro::Task<> delay = Clock::instance().delay(behaviour.initializeDelay);
-            co_await delay;
-        }
-        if (!self)
-            throw VideoPlayerException(QStringLiteral("VideoError"), QStringLiteral("Player disposed"));
-        if (behaviour.initializeMode == InitializeMode::fail) {
-            throw failure(behaviour.failureMessage);
-        }
+    } else if (behaviour.initializeMode == InitializeMode::fail) {
+        throw failure(behaviour.failureMessage);
     }
     // Catches a dispose that arrived during the delay, or before initialise was called at all.
     if (isDisposed())
-        throw VideoPlayerException(QStringLiteral("VideoError"), QStringLiteral("Player disposed"));
+        throw playerDisposed();
     // Taken from the member, not from the copy made at the start, so a test can still change this
     // value while initialise waits.
     setValue(m_behaviour.initializedValue);
@@ -90,7 +104,8 @@
     if (settled)
         return;
     // Waiters run inside the loop below, so the flag and outcome are set first and the list is
-    // detached from the state.
+    // detached from the state. Any of them may destroy the engine; the later ones notice that by
+    // their own guarded pointers.
     settled = true;
     outcome = std::move(result);
     for (auto waiter : std::exchange(waiters, {}))
@@ -106,23 +121,30 @@
 
 void FakeVideoEngine::failRender(const QString &message)
 {
+    const QPointer<FakeVideoEngine> self(this);
     VideoPlayerValue v = value();
     v.errorDescription = message;
     setValue(v);
-    emit renderFailed(message);
+    // A valueChanged() handler may have destroyed the engine.
+    if (self)
+        emit renderFailed(message);
 }
 
 void FakeVideoEngine::completeInitialize() { settleHeld(nullptr); }
 
 void FakeVideoEngine::failInitialize(const QString &message)
 {
+    const QPointer<FakeVideoEngine> self(this);
     VideoPlayerValue v = value();
     v.errorDescription = message;
     const std::exception_ptr outcome = std::make_exception_ptr(failure(message));
     // Published before the waiters resume, so code that catches the exception already finds the
     // error in the value.
     setValue(v);
-    settleHeld(outcome);
+    // If a valueChanged() handler destroyed the engine, the destructor has taken the held
+    // initialisations and ends them itself.
+    if (self)
+        settleHeld(outcome);
 }
 
 QCoro::Task<> FakeVideoEngine::play()
@@ -178,11 +200,16 @@
 {
     // Raised first, so isDisposed() is already true for coroutines resumed by the settling below.
     ++m_disposeCalls;
+    // Built before the settling, because a resumed waiter may destroy the engine and the failure
+    // is made from its members. The caller gets the configured failure in that case too.
+    std::exception_ptr disposeFailure;
+    if (m_behaviour.disposeFails)
+        disposeFailure = std::make_exception_ptr(failure(QStringLiteral("dispose failed")));
     if (m_disposeCalls == 1)
-        settleHeld(std::make_exception_ptr(
-            VideoPlayerException(QStringLiteral("VideoError"), QStringLiteral("Player disposed"))));
-    if (m_behaviour.disposeFails)
-        throw failure(QStringLiteral("dispose failed"));
+        settleHeld(std::make_exception_ptr(playerDisposed()));
+    // Only locals from here on.
+    if (disposeFailure)
+        std::rethrow_exception(disposeFailure);
     co_return;
 }
 
